In the challenge reports, a number wider than its column loses its leading digits and reads as a smaller, believable number. In the ranking, rank 1000 prints as 000, club number 10234 as 0234, and 1000 participants as 000. In the grid of scores, a total of 1100000 prints as 100000. Ranks, club numbers, head counts and totals should stay correct at these sizes, with the boxes keeping their width. In the grid, show asterisks for a total that does not fit and give its full value on a line under that box. Reports whose numbers fit must not change.

Both reports build their numeric columns with `rightAlign`, which pads on the left and keeps the last n bytes of the result. That suits a number that fits. For a wider one it discards the leading digits, the ones that matter most, and nothing on the page shows that this happened. A cut name still looks like a cut name, but a cut number looks like another valid number.

The grid total is the case most likely to occur. Its column is 6 wide, and scores are held times 100, so a session at 55 percent adds 5500. A player with 200 such sessions, all of them counted, has a total of 1100000. `rightAlign` with a width of 6 turns that into 100000, which puts this player below someone who really has 550000. The ranking gives the total 8 columns, so the same player would show the right figure there and the two reports would contradict each other.

The ranking has narrower columns of its own. The rank has 3 columns, so rank 1000 prints as 000. The club number has 4, so 10234 prints as 0234, which is another member's number. The line of sessions and participants gives each head count 3 columns, so 1000 ranked players out of 1000 read as 000/000. These sizes need a large club, but record numbers are plain integers and the layout does not refuse them.

Widening the columns for good is the obvious alternative, and I reject it. The ranking line is 80 columns and the grid line 91, and the headings are laid out to match. One more column for one number would have to come out of something else on every page, including the great majority where today's widths are enough. I want output that is byte for byte the same whenever the numbers fit.

The better source of room is whatever stands beside the number, used only when it is needed. I add a small helper, `uncut`, that right-aligns a text in at least the given width and returns a longer text whole. Each call that uses it must then absorb the extra columns in a neighbouring piece, so that the line keeps its length.

In `rankingHalf`, the rank, its sign and the blank after it take 5 columns together. I build the rank and the sign first and then fix the result at 5. Rank 7 still gives two blanks, the 7, the sign and a blank. Rank 1000 gives the four digits and the sign, and only the blank disappears. The civility that follows still has its own 2 columns.

The other three numbers of the ranking row come after the name, so the name is the natural piece to shrink. I assemble what stands before the name and what stands after it, and the name receives the rest of the 38 columns. In the ordinary case that is 8 columns before and 15 after, which leaves the same 15 for the name as today. With club number 10234 the part after the name is 16 columns, so the name keeps 14. Losing a fifteenth letter costs far less than printing the wrong club number.

This treats the sessions played, the strength and the total in the same way, without a special case for each. A wide value moves the numbers to its left by a column on that row only, and the separator stays where it is. The half must remain exactly 38 columns, because the blank right half printed after an odd last player relies on that figure.

The line of counts in `sessionsLine` already has blanks around each number. Two stand before the sessions, three before the number ranked and four after the participants. For the first two I fold the blanks into the alignment width, giving 5 and 6, which produces the same bytes for small numbers. The participants follow a slash, so they grow to the right: at least 3 columns, then padded to 7. With 1000 ranked out of 1200 the line reads 1000/1200, where it reads 000/200 today.

The grid total cannot borrow in this way. The cell to its left is the last score of the block, which can itself need all 5 columns when it is 10000. Even with a shorter score, letting the total eat the blank would join the two numbers: 5412 next to 1100000 would print as 54121100000, and nobody could separate them. Taking a column from the name would shift all 13 scores away from the dates printed above them.

For that column I therefore choose a visible mark. `detailTotal` returns the total right-aligned when it has at most 6 characters. Otherwise it returns six asterisks and records a line that carries the same asterisks, the player's civility and name, and the complete total. `detailBlock` prints the recorded lines just below the bottom of the box. For a player stored as M and DUPONT, the line reads "   ****** Total de M DUPONT : 1100000". Asterisks alone would be honest but would lose the figure, and the figure is the point of the column.

The total covers the whole challenge and is repeated in each block, so its explanation is repeated as well, under each box where the asterisks stand. I considered a single list after the last block, but a reader would then have to hunt for it, possibly pages later. Collecting the lines per block also keeps them consistent with the rows, because a player filtered out of the grid never reaches the code that records one. I trim the trailing blanks of the stored name, since nothing has to line up below the box.

Callers receive the same vector of strings as before. The menu hands it straight to its line writer, so the only thing it can notice is a few extra lines when a grid total is too wide. With a 19-character name and a 7-digit total such a line is about 50 characters, well within the 91 columns of the grid. The comment at the top of the file says that each piece has a fixed width, which stops being true, so I correct it.

The tests should pin the limits on both sides. A grid total of 999999 fills its column with no extra line, while 1000000 gives the asterisks and one line under the box. In the ranking, ranks 999 and 1000 and club numbers 9999 and 10000 are the pairs to check, each with an assertion that the line is still 80 columns long. The count line deserves a case with 1000 participants. The existing expectations with ordinary numbers should pass unaltered, which confirms that the usual layout has not moved.

@@ -1,9 +1,12 @@
 /*
  * Lays out computed challenge tables as lines of text for the spool: a ranking with two players
  * side by side, and a grid of scores cut into blocks of sessions. Both entry points only read the
- * tables and return the lines, leaving the writing to the caller. Columns line up because each
- * piece has a fixed width that adds up to the width of the box, so a change to one piece must be
- * balanced in the heading, the rows and the blank fillers.
+ * tables and return the lines, leaving the writing to the caller. Columns line up because the
+ * pieces of a line add up to the width of the box, so a change to one piece must be balanced in
+ * the heading, the rows and the blank fillers. A rank, a count or a total wider than its column is
+ * not cut, as it would then read as another number: it takes the blanks or the end of the name
+ * beside it. The total of the grid has no such room, so asterisks replace it in the box and the
+ * full figure is printed underneath.
  */
 #include "points/challenge/challengeprint.h"
 
@@ -53,6 +56,14 @@
     return b::left(text + std::string(static_cast<std::size_t>(width), ' '), width);
 }
 
+// A number's text right-aligned in at least width columns.
+std::string uncut(const std::string& text, int width)
+{
+    // rightAlign keeps the end of a text, so 1000 in 3 columns would print as 000. A text too wide
+    // is returned whole, and the caller takes the extra columns from the piece beside it.
+    return text.size() < static_cast<std::size_t>(width) ? rightAlign(text, width) : text;
+}
+
 const PrintedPlayer& playerOf(const std::vector<PrintedPlayer>& players, int record)
 {
     // The blank player is static so that the reference returned for an unknown record stays valid
@@ -71,9 +82,15 @@
     const int shown = options.clubNumbers ? record : t.participations[static_cast<std::size_t>(record)];
     // The pieces add up to 38 columns: 3 for the rank, 2 for the sign and its blank, 2 + 1 + 15
     // for the name, then 4, 3 and 8. The blank right half in rankingLines relies on this figure.
-    return rightAlign(number(t.ranks[i]), 3) + cp1252("° ") + fixed(player.civilite, 2) + " " + fixed(player.name, 15)
-        + rightAlign(number(shown), 4) + rightAlign(number(player.strength), 3)
-        + rightAlign(totalText(t.totals[static_cast<std::size_t>(record)]), 8);
+    // A rank of 4 digits takes the place of the blank after the sign.
+    const std::string rank = fixed(uncut(number(t.ranks[i]), 3) + cp1252("°"), 5);
+    const std::string before = rank + fixed(player.civilite, 2) + " ";
+    const std::string after = uncut(number(shown), 4) + uncut(number(player.strength), 3)
+        + uncut(totalText(t.totals[static_cast<std::size_t>(record)]), 8);
+    // The name has what the other pieces leave: 15 columns as a rule, and one less for each digit
+    // that a number after it has beyond its own columns. Club number 10234 leaves 14.
+    const int nameWidth = 38 - static_cast<int>(before.size() + after.size());
+    return before + fixed(player.name, nameWidth) + after;
 }
 
 // The ranking positions in printing order: as ranked, or in name order.
@@ -106,10 +123,13 @@
     // columns and avoids reading an empty vector.
     const std::string firstDate = n > 0 ? t.dates.front() : std::string(4, ' ');
     const std::string lastDate = n > 0 ? t.dates.back() : std::string(4, ' ');
-    return s + "  " + rightAlign(number(n), 3) + "  SEANCES DU : " + firstDate + "  AU  " + lastDate
-        + std::string(5, ' ') + "   NOMBRE DE PARTICIPANTS   "
-        + rightAlign(number(static_cast<long long>(t.ranked.size())), 3) + "/" + rightAlign(number(t.participants), 3)
-        + "    " + s;
+    // Each count has 3 columns and can spread over the blanks beside it: 2 before the sessions, 3
+    // before the players ranked and 4 after the participants, which makes 5, 6 and 7 columns.
+    const std::string sessions = rightAlign(number(n), 5);
+    const std::string ranked = rightAlign(number(static_cast<long long>(t.ranked.size())), 6);
+    const std::string participants = fixed(uncut(number(t.participants), 3), 7);
+    return s + sessions + "  SEANCES DU : " + firstDate + "  AU  " + lastDate + std::string(5, ' ')
+        + "   NOMBRE DE PARTICIPANTS" + ranked + "/" + participants + s;
 }
 
 // The score of a record in session i (from 0), 0 beyond the last.
@@ -121,10 +141,28 @@
                                       : 0;
 }
 
+// The total of a grid row in its 6 columns. One that does not fit is shown as asterisks, and a line
+// with the full figure is added to wideTotals.
+std::string detailTotal(double total, const PrintedPlayer& player, std::vector<std::string>& wideTotals)
+{
+    constexpr int width = 6;
+    const std::string text = totalText(total);
+    if (text.size() <= static_cast<std::size_t>(width)) {
+        return rightAlign(text, width);
+    }
+    // There is no column to borrow here: the score on the left can fill its own 5, and a total
+    // touching it could not be told from it.
+    const std::string mark(static_cast<std::size_t>(width), '*');
+    wideTotals.push_back("   " + mark + " Total de " + b::rtrim(player.civilite) + " " + b::rtrim(player.name) + " : "
+                         + text);
+    return mark;
+}
+
 void detailBlock(std::vector<std::string>& lines, const ChallengeTables& t, const std::vector<PrintedPlayer>& players,
                  const std::vector<int>& alphabetical, const DetailOptions& options, int start)
 {
     const std::string& s = options.separator;
+    std::vector<std::string> wideTotals;
     lines.push_back(box(1, detailWidth));
     // A grid for one player goes straight from the top of the box to the dates, without the title.
     if (options.clubDetail == 0) {
@@ -156,9 +194,12 @@
         }
         // The total covers the whole challenge, not this block's sessions, so it is repeated in
         // each block.
-        lines.push_back(line + rightAlign(totalText(t.totals[static_cast<std::size_t>(record)]), 6) + s);
+        const std::string total = detailTotal(t.totals[static_cast<std::size_t>(record)], player, wideTotals);
+        lines.push_back(line + total + s);
     }
     lines.push_back(box(3, detailWidth));
+    // The full figures follow the box where the asterisks stand, in the order of its rows.
+    lines.insert(lines.end(), wideTotals.begin(), wideTotals.end());
 }
 
 } // namespace
